When a private message is refused because it is too large for DES, or because its external cipher has no command configured, the program still reads the whole body first, which wastes time and memory on large messages. Both refusals should come before the body is read, with the same errors as today.

In `encryptmessage` the first statement is `streamtext(*data)`, and only then is the length compared with `kDesMaxSize`. The stream can report its own length through `size()`, so the copy adds nothing to that decision. `pmencryptmessage` has the same problem in a costlier form. It makes a `PgpWorkDir`, builds `input` and writes it to `CRYPT.MSG`, and only afterwards does `!e.encode.empty()` decide that nothing will run. The external cipher gets header and body in that file, so the whole message goes to disk for a call that must fail.

I ask `data->size()` ahead of `streamtext`, and I test `e.encode` ahead of the `PgpWorkDir`. I considered keeping the order and only shortening the lifetime of `body` and `input`, but that would leave the reading and writing in place. The refused recipient that looks like an option could also be tested earlier. However, that would change which error wins when `CRYPT.MSG` cannot be created either, so I leave it where it is.

Take a DES body of 70000 bytes, where `kDesMaxSize` is 65535. Today all 70000 bytes are copied into `body` before `rfehler(kErrDesSize)`. With the new order `size()` answers 70000 and the same error follows without a copy. A body of exactly 65535 bytes still passes, because the comparison stays `>`. For an entry with an empty `encode`, `result` stays unset today after `CRYPT.MSG` has been written. In future `kErrNoOutput` is shown before any directory or file exists.

Both early exits keep `setposition(0)`, because the default `size()` works through `seek` and because callers get a rewound stream today. A stream that cannot seek to its end would fail in `size()`. The streams passed here are probably memory or file streams, but that still has to be checked. The condition around the command then needs only `!in.empty()`, and the comment on `result` must drop the missing command. A test should pin down both errors, the rewound position and an unchanged header, ideally with a stream that counts its `read` calls and expects zero.

@@ -43,14 +43,15 @@
 
 bool encryptmessage(bool des, std::unique_ptr<TStream>& data, THeader& hd, const CipherContext& c)
 {
+  // The coded format counts its bytes in 16 bits. The stream itself is asked for its size, so that
+  // a body too large for DES is refused without being read.
+  if (des && data->size() > kDesMaxSize) {
+    rfehler(kErrDesSize);
+    data->setposition(0);
+    return false;
+  }
   std::string body = streamtext(*data);
   const auto size = static_cast<std::int64_t>(body.size());
-  // The coded format counts its bytes in 16 bits.
-  if (des && size > kDesMaxSize) {
-    rfehler(kErrDesSize);
-    data->setposition(0);
-    return false;
-  }
   bool box = false;
   int x = 0, y = 0;
   if (des && size > kDesBoxFrom) {
@@ -111,6 +112,12 @@
     rfehler(kErrNoBinary);
     return false;
   }
+  // Without a command there can be no output, so the message is neither read nor written to a file.
+  if (e.encode.empty()) {
+    data->setposition(0);
+    rfehler(kErrNoOutput);
+    return false;
+  }
   PgpWorkDir wd;
   std::string input;
   {
@@ -122,10 +129,10 @@
   }
   const std::string in = wd.create("CRYPT.MSG", input);
   const std::string out = wd.path("CRYPT.ENC");
-  // Stays unset when the input file could not be created, no command is configured or no output
-  // was read; all three end in the same error. A result of zero bytes is accepted.
+  // Stays unset when the input file could not be created or no output was read; both end in the
+  // same error. A result of zero bytes is accepted.
   std::optional<std::string> result;
-  if (!in.empty() && !e.encode.empty()) {
+  if (!in.empty()) {
     std::string cmd = e.encode;
     // A recipient's address that begins with "-" would be an option of the
     // coder.
